When one record is open for edit or insert and the user goes to another row, the model asks the dataset for the row number it had beforehand. Posting or cancelling the open record can shift the rows, so the dataset may end on a neighbouring record, a typed value may be written there, and the view is not told. The move should end on the record that was pointed at, and the view should hear where that record now stands. If the record is gone, a plain move keeps its position, while an edit is refused with a message.

Both `setCurrentRecord` and `editAt` turn a model row into a record number with `setRecNo(row + 1)`. That number is computed while another record may still be open in `dsEdit` or `dsInsert`. The dataset does not move with a record open, so `setRecNo` probably posts or cancels it first. By the time the move itself happens, `row` can describe an order of rows that no longer exists.

The simplest case is an empty insert. Take records A, B, C and D with a new record open at row 2, so the grid shows A, B, the new row, C and D. The user clicks C, which is row 3, and `setCurrentRecord(3)` calls `setRecNo(4)`. Cancelling the untouched insert takes row 2 away and C becomes row 2, but record number 4 is now D. The user pointed at C and the dataset stands on D.

The second case is a post that rebuilds the rows. Take a sorted set with the values 10, 20, 30 and 40, where row 0 is in edit and its value has become 50. The user clicks 30 at row 2. If the post leads to a layout reset, the order becomes 20, 30, 40, 50, and `setRecNo(3)` lands on 40. With `setData` instead of a click, the typed value goes into 40, which is worse than a cursor in the wrong place.

The view does not learn of this either. `moving_` mutes `currentRecordChanged` in the `currentChanged` handler for the whole move, on the assumption that the view already knows the row. The `reset` lambda does not look at `moving_`, so in the second case it announces row 3, where 50 now stands. The following move to 40 is muted, so the view rests on 50 while the dataset is on 40.

The cause is that settling the open record and moving are one step, with the target fixed before either. I separate them. `MoveToRecord` keeps a `QPersistentModelIndex` on the target, and `SettleOpenRecord` calls `CheckBrowseMode` first when a record is open. Only then is the row translated into a record number. The `rowRemoved` and `rowInserted` handlers already use Qt's begin and end calls, so the persistent index follows single-row changes without any arithmetic of mine.

Subtracting one after a cancelled insert would be shorter, but it covers only that one case. The model would also have to guess whether the dataset is going to post or cancel. A bookmark would be the natural identity for a record, but `GetBookmark` takes no row and so serves only the current record. Moving there just to fetch a bookmark would trigger the very settling I want to prepare for.

A model reset invalidates the persistent index, so I need a second means of recognition. `RecordMark` copies the target's values before the open record is settled and looks for them afterwards, trying the old row first. If no record has all the same values, it tries the key fields and accepts only a single match. That second pass matters when a requery brings in changed values for the target. In a join, a repeated key yields no match rather than an arbitrary one. When the rows are still being read, the rest is fetched before the full search, since the record may not have arrived yet.

In the example with 10 to 40, the mark finds 30 at row 1, `setRecNo(2)` goes there, and the view receives `currentRecordChanged(1)`. In the insert example, the persistent index moves from 3 to 2, `setRecNo(3)` selects C, and the view receives 2. When nothing is open, `SettleOpenRecord` returns the row at once and the record number is the same `row + 1` as today. The values are copied only when a record is open, so ordinary scrolling costs one persistent index and nothing more.

The target may really be gone, for instance when the rows are rebuilt without it. The two callers need different answers here. For a click, going to the same position, limited to the last row, is harmless and close to what happens now. For an edit it is not, because the text was meant for one particular record, so `editAt` passes `LostRecord::Refuse`. The resulting exception goes through `report` like any other refused value, so `setData` and `editRecord` return false.

The announcement follows one rule: the view is told when the index was invalidated or when the dataset's current row differs from the row that was asked for. A normal move lands on the requested row with a valid index, so it stays silent as before. `reset` now checks `moving_` too, because otherwise the view would jump to the posted record and then to the target. That means a move that fails after a reset has to announce the position itself, which is why `MoveToRecord` catches, announces and rethrows. In `editAt` the announcement comes before `Edit`, since a view may submit when its row changes and would otherwise post the edit that was just opened.

The flag itself needs care. `Restore` in `editAt` sets `moving_` to false, and `setCurrentRecord` does the same by hand. If a move starts inside another one, for example when an open cell editor is written during settling, the inner one lifts the mute while the outer one still runs. `MovingScope` restores the earlier value instead, and a nested move leaves the announcement to the outer one. The `dsInsert` test inside `setCurrentRecord` can go as well: it repeats `row == ds->currentRow()`, which the guard above has already answered.

`setData` holds one more assumption about order. It takes the `TField*` before `editAt`, but a post may lead the program to open the dataset again, which makes the fields anew. The field is therefore looked up again by column after `editAt`, and its name is compared. If the column no longer carries that field, the value is refused with its own message. The checks for `ReadOnly` and `CanModify` stay ahead of the move, so a cell that cannot be written still causes no move at all.

Settling can also run the program's own handlers, and these may give the model another dataset. `SettleOpenRecord` compares `model.dataSet()` with the one it started on and calls `Abort`, which ends the move silently and makes `setCurrentRecord` return false. The comment above that function says that false means only a refusal by the dataset, so it has to be mended. One thing still has to be checked: `setRecNo` probably runs the record writers again after `CheckBrowseMode` has run them, so the grid's `commitEditorRequested` slot has to be harmless when no editor is open.

Tests should pin both examples. For the empty insert, `setCurrentRecord(3)` should leave the dataset on C and emit `currentRecordChanged` with 2. For the rebuilt order, the dataset should stand on 30 and the last announced row should be 1, and `setData` on that cell should change 30 and leave 40 alone. A further case should make the target disappear during the post and check that `setData` returns false while no other record changes. A plain move in browse state should still emit no signal.

@@ -4,7 +4,8 @@
  * driven by the dataset's signals, while cell values are read from the dataset on demand. Edits go
  * the other way: setData moves the dataset to the row, opens the record and writes the field, and
  * submit or revert ends the edit. A shared flag mutes the current-record signal while the model
- * itself moves the dataset.
+ * itself moves the dataset. Such a move first posts or cancels the open record, which can shift
+ * the rows, so the target is followed as a record and its new row is announced when it changed.
  */
 #include "platform/grid/dataset_grid_model.h"
 
@@ -13,6 +14,7 @@
 #include "platform/errors.h"
 
 #include <QDateTime>
+#include <QPersistentModelIndex>
 
 // Groups field types by how a grid treats them, so several types share one kind: ftSmallint and
 // ftWord both give SmallInt, and ftGuid is shown as a string. A type without a case here becomes
@@ -54,6 +56,134 @@
     }
 }
 
+namespace {
+
+// Sets the moving flag and puts its earlier value back, also when the move throws. A move inside
+// another one therefore doesn't lift the mute of the outer move.
+class MovingScope {
+public:
+    explicit MovingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~MovingScope() { flag_ = before_; }
+    MovingScope(const MovingScope&) = delete;
+    MovingScope& operator=(const MovingScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// What a move does when its record is no longer among the rows: a cursor may go to the record now
+// at that position, but a typed value must not be written there.
+enum class LostRecord { SamePosition, Refuse };
+
+// Recognises a record by its values after a model reset, when no index leads to it any more.
+class RecordMark {
+public:
+    RecordMark(const TDataSet& ds, int row)
+    {
+        for (int c = 0; c < ds.FieldCount(); ++c) {
+            values_.push_back(ds.valueAt(row, c));
+            all_.push_back(c);
+            if (ds.Fields[c]->IsKeyField())
+                keys_.push_back(c);
+        }
+    }
+
+    // The record's row now, or -1. The row it had before is tried first.
+    int find(TDataSet& ds, int row) const
+    {
+        if (ds.FieldCount() != int(values_.size()))
+            return -1;
+        if (holds(ds, row, all_))
+            return row;
+        // The record may be among the rows not read yet.
+        if (ds.isFetching())
+            ds.fetchAll();
+        const int rows = ds.rowCount();
+        for (int r = 0; r < rows; ++r)
+            if (holds(ds, r, all_))
+                return r;
+        // A requery may have brought other values for the same key. In a join a key can occur
+        // several times, and then it doesn't tell which record was meant.
+        if (keys_.empty())
+            return -1;
+        int found = -1;
+        for (int r = 0; r < rows; ++r) {
+            if (!holds(ds, r, keys_))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = r;
+        }
+        return found;
+    }
+
+private:
+    bool holds(const TDataSet& ds, int row, const std::vector<int>& columns) const
+    {
+        if (row >= ds.rowCount())
+            return false;
+        for (int c : columns)
+            if (ds.valueAt(row, c) != values_[size_t(c)])
+                return false;
+        return true;
+    }
+
+    std::vector<QVariant> values_;
+    std::vector<int> all_;
+    std::vector<int> keys_;
+};
+
+// Posts or cancels the open record, if there is one, and returns the row where the record of `row`
+// stands afterwards; -1 when no rows are left. `shown` is the index of that record: it follows
+// single rows coming and going, and only a reset makes the search by values necessary.
+int SettleOpenRecord(const DataSetGridModel& model, TDataSet& ds, const QPersistentModelIndex& shown, int row,
+                     LostRecord lost)
+{
+    if (ds.State() != dsEdit && ds.State() != dsInsert)
+        return row;
+    const RecordMark mark(ds, row);
+    ds.CheckBrowseMode();
+    // The program's handlers ran and may have given the model another dataset.
+    if (model.dataSet() != &ds)
+        Abort();
+    const int target = shown.isValid() ? shown.row() : mark.find(ds, row);
+    if (target >= 0)
+        return target;
+    if (lost == LostRecord::Refuse)
+        throw EDatabaseError(QStringLiteral("the record is no longer shown, so it was not edited"));
+    return qMin(row, ds.rowCount() - 1);
+}
+
+// Moves the dataset to the record that the model shows at `row`. The views believe to be at `row`,
+// so they are told only when a reset made them forget it or the record now stands elsewhere.
+void MoveToRecord(DataSetGridModel& model, bool& moving, int row, LostRecord lost)
+{
+    TDataSet* ds = model.dataSet();
+    const QPersistentModelIndex shown(model.index(row, 0));
+    // Inside another move the outer one announces the final row.
+    const auto announce = [&] {
+        if (!moving && model.dataSet() == ds && ds->currentRow() >= 0)
+            emit model.currentRecordChanged(ds->currentRow());
+    };
+    try {
+        const MovingScope scope(moving);
+        const int target = SettleOpenRecord(model, *ds, shown, row, lost);
+        // Model rows count from 0 and record numbers from 1, so row 0 is record 1.
+        if (target >= 0)
+            ds->setRecNo(target + 1);
+    } catch (...) {
+        // The reset handler kept silent during the move, so the position is announced here.
+        if (!shown.isValid())
+            announce();
+        throw;
+    }
+    if (!shown.isValid() || ds->currentRow() != row)
+        announce();
+}
+
+}  // namespace
+
 DataSetGridModel::DataSetGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 DataSetGridModel::~DataSetGridModel()
@@ -126,8 +256,9 @@
         columns_ = d && d->Active() ? d->FieldCount() : 0;
         endResetModel();
         // A model reset makes views drop their current index, so the dataset's position is
-        // announced again. Row 4 is sent as 4; row 0 or no current row sends nothing.
-        if (d && d->Active() && d->currentRow() > 0)
+        // announced again. Row 4 is sent as 4; row 0 or no current row sends nothing. During a
+        // move of the model itself the position is not final yet, and MoveToRecord announces it.
+        if (!moving_ && d && d->Active() && d->currentRow() > 0)
             emit currentRecordChanged(d->currentRow());
     };
     connections_.push_back(connect(ds, &TDataSet::layoutReset, this, reset));
@@ -187,6 +318,7 @@
             emit dataChanged(index(row, 0), index(row, columns_ - 1));
     }));
     connections_.push_back(connect(ds, &TDataSet::currentChanged, this, [this](int row) {
+        // MoveToRecord tells the views itself when the record isn't at the row they asked for.
         if (!moving_)
             emit currentRecordChanged(row);
     }));
@@ -311,15 +443,22 @@
     TField* f = fieldAt(index.column());
     if (!f || f->ReadOnly || !dataSet_->CanModify())
         return false;
+    const int column = index.column();
+    const QString name = f->FieldName();
     const bool ok = report([&] {
         // The record must be current and in edit state before the field is touched, since the
         // field writes to the current record. An invalid value clears the field, while an empty
         // string is still passed on as text.
         editAt(index.row());
+        // Posting another record may have opened the dataset again, which makes its fields anew,
+        // so the field is looked up only now.
+        TField* target = fieldAt(column);
+        if (!target || target->FieldName() != name)
+            throw EDatabaseError(QStringLiteral("the column is no longer shown, so the value was not written"));
         if (!value.isValid())
-            f->Clear();
+            target->Clear();
         else
-            f->setAsString(value.toString());
+            target->setAsString(value.toString());
     });
     // Remembered only while writeOpenEditor is waiting for the view, which has no other way to
     // learn that the value was refused.
@@ -336,12 +475,9 @@
         // land elsewhere. The exception reaches the user through report in the callers.
         if (ds->State() == dsInsert)
             throw EDatabaseError(QStringLiteral("the new record is edited where it stands"));
-        moving_ = true;
-        // Clears the flag even when setRecNo throws; left set, it would mute currentRecordChanged
-        // from then on.
-        struct Restore { bool& b; ~Restore() { b = false; } } restore{moving_};
-        // Model rows count from 0 and record numbers from 1, so row 0 is record 1.
-        ds->setRecNo(row + 1);
+        // Views hear of a changed row in here, before Edit below: one that submits on a row change
+        // would otherwise post the edit just opened.
+        MoveToRecord(*this, moving_, row, LostRecord::Refuse);
     }
     if (ds->State() != dsEdit && ds->State() != dsInsert)
         ds->Edit();
@@ -369,21 +505,15 @@
         Abort();
 }
 
-// Returns true when no move is needed or possible, including a row out of range; false means only
-// that the dataset refused the move.
+// Returns true when no move is needed or possible, including a row out of range; false means that
+// the dataset refused the move or was replaced during it. After true the record can stand at
+// another row than the one given, which currentRecordChanged then tells.
 bool DataSetGridModel::setCurrentRecord(int row)
 {
     TDataSet* ds = dataSet_;
     if (!ds || !ds->Active() || row < 0 || row >= rows_ || ds->currentRow() == row)
         return true;
-    moving_ = true;
-    const bool ok = report([&] {
-        if (ds->State() == dsInsert && row == ds->currentRow())
-            return;
-        ds->setRecNo(row + 1);
-    });
-    moving_ = false;
-    return ok;
+    return report([&] { MoveToRecord(*this, moving_, row, LostRecord::SamePosition); });
 }
 
 bool DataSetGridModel::submit()
